The expected commands go wrong when text happens to look like the rule notation. If a job's title or another filled-in value contains a value's name in braces, a later value of the same line can be put inside that text instead of its own place. A condition whose operand contains another test, such as "TITLE has x=1", is split at the wrong test. Job text should come out exactly as given, and a condition should be split at its first test. An opening brace that is never closed should count as ordinary text, and a brace inside a value's name should not start a second value. Rules without such overlaps must read as they do now.

The functions here turn a rule written as text into the commands that a job must get, and tests hold the output of the filter against the result of ExpectedCommands. An error in reading a rule therefore looks like an error in the filter, or hides one. I find two places where the notation of the rule is confused with the content that it carries.

The first is LineOf. It starts with rule.line plus rule.lineEnd, asks ValuesOf for the names, and for each name searches the line for that name in braces. The search always runs over the whole line from its beginning, and by the second value that line already contains the text of the first. Nothing separates a placeholder that the rule wrote from the same characters that arrived in a title.

Take a rule line A="{TITLE}" B="{USER}" with the title {USER} and the user alice. The present code fills TITLE first and gets A="{USER}" B="{USER}". The search for {USER} then finds position 3, inside the title, so the result is A="alice" B="{USER}". The title is lost and the real placeholder stays in the output. The correct line is A="{USER}" B="alice".

An empty value makes it worse, because the position that is found also decides where the line is cut. With A="{TITLE}" B="{HOST}", the title {HOST} and an empty host, the present code finds the braces inside the title, looks back for a quotation mark from there, and returns only A=" as the whole command. The cut belongs in front of the second value, so the result should be A="{HOST}" B=" instead.

The cure is to locate the placeholders once, in rule.line, before any job text is involved. PlaceholdersOf returns the begin, the end and the name of each one, from left to right. LineOf then builds a new string: it appends the literal text up to a placeholder, then the value, and remembers in copied how far it has come in rule.line. Job text is only ever appended and is never searched for placeholders.

I consider keeping the search and merely starting it behind the last text that was filled in. That would repair both examples with fewer lines. It would still look up by name something whose position ValuesOf has already determined and thrown away, and the two functions would keep separate ideas of what a placeholder is. With one scanner behind both, they cannot disagree.

The early return for an empty value needs care. Today it calls rfind from the position of the opening brace. In the new loop the string ends exactly where that brace would stand, so a plain rfind covers the same characters. A line without a quotation mark still yields nothing, because npos + 1 is 0. The search for the mark still includes values filled in earlier, so a quotation mark in such a value can still be the one that is found. I leave that as it is, since I can't derive from this code what the filter writes in that case.

The order at the end must also stay: the line end is appended first, and the cut to kLineLength comes after it. The comment above the constant says that a long line loses its end for this reason, and appending rule.lineEnd before the final substr keeps that true. The early return still omits the line end and still isn't subject to that cut.

The shared scanner changes how two malformed lines are read. For an opening brace without a closing one, ValuesOf today takes everything to the end of the line as a name, and LineOf then normally finds no matching placeholder. If that name has a text, replace is called with npos and throws std::out_of_range; if it has none, the line is cut at its last quotation mark. PlaceholdersOf stops at such a brace, so it remains literal text. In {a{b} the present loop reports both a{b and b, whereas the new one continues behind the closing brace and reports only a{b. Neither form makes sense in a rule, so I don't expect any rule to depend on them.

The second confusion is in ConditionsOf. For each piece it goes through a fixed list of tests and takes the first one in the list that occurs anywhere in the piece. The list begins with != and =, so an equals sign in the operand wins over the word that really is the test. The piece "TITLE has x=1" is split at position 11 into the name "TITLE has x", the test "=" and the operand "1". No such name exists, so the condition probably just fails for every job, and the rule is silently never expected.

What identifies the test is its position, not its rank in a list: a name contains none of these strings, so the leftmost occurrence is the test and everything behind it is operand. ParseCondition compares the positions of all candidates and keeps the smallest. For "TITLE has x=1" it finds " has " at 5 and "=" at 11, and returns the name TITLE, the test " has " and the operand "x=1".

Reordering the list so that the words come before the signs would fix this one example, but "TITLE has this is it" would still go wrong as long as " is " precedes " has ", and any other order has a similar counterexample. The leftmost rule also removes the special treatment of !=. In "PrintTypeTicketKey!=8" the test != begins at 18 and the bare = at 19, so != wins without having to be tried first. No two candidates can match at the same position, so the order of kConditionTests no longer matters.

The fields of RuleCondition keep their form, including the spaces around the word tests, because the helpers that build jobs to satisfy a rule pass these conditions on to Holds. A piece without a known test is still dropped. It would be tempting to throw there, but a check compares the number of conditions with the filter's own table, which should expose a dropped piece, and a rule may carry such a piece on purpose. For this reason ParseCondition returns an optional and ConditionsOf ignores an empty one.

Tests should pin down both line examples, with a filled and with an empty second value, and a title that contains its own name in braces in a line that uses TITLE twice. For conditions they should cover "TITLE has x=1", a != condition, and one piece of each remaining form, so that the ordinary notation is held fast too. A line with an unclosed brace should give no value and come out unchanged apart from its line end. The existing comparisons with the filter then cover the real rules, which should give the same commands as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,33 @@
 // cut to 229 with no closing quote or line end.
 constexpr std::size_t kLineLength = 229;
 
+// The tests that a condition can make, with the spaces that set the words off from name and
+// operand. Their order does not matter: no two of them can begin at the same character.
+constexpr std::string_view kConditionTests[] = {"!=",    "=",       " is ",  " has ",
+                                                " lacks ", " given", " empty"};
+
 // A name is a ticket key unless every character is an upper-case letter; "NUMBERUP" is not one,
 // "JBAInfoListTicketKey" is.
 bool IsTicketKey(const std::string &name) {
     return !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// Splits one condition at the test that stands furthest left. A name contains no test, so whatever
+// looks like one further right belongs to the operand: "TITLE has x=1" looks for "x=1". "X!=8" is
+// split at "!=", which begins one character before the "=" in it. Without a known test there is no
+// condition.
+std::optional<RuleCondition> ParseCondition(const std::string &text) {
+    std::size_t at = std::string::npos;
+    std::string_view test;
+    for (const std::string_view candidate : kConditionTests) {
+        const std::size_t found = text.find(candidate);
+        if (found >= at) continue;
+        at = found;
+        test = candidate;
+    }
+    if (at == std::string::npos) return std::nullopt;
+    return RuleCondition{text, text.substr(0, at), std::string(test),
+                         text.substr(at + test.size())};
 }
 
 // An absent key gives -1, so "name=1" fails and "name!=1" holds; a value that is not a number
@@ -57,6 +82,27 @@
         default:
             return 24;
     }
+}
+
+// A "{name}" in a rule's line: begin is the opening brace, end the character behind the closing one.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+// The placeholders of a rule's line from left to right. They are looked for in the rule alone,
+// before any text of a job is filled in. A brace that is never closed is ordinary text.
+std::vector<Placeholder> PlaceholdersOf(const std::string &line) {
+    std::vector<Placeholder> placeholders;
+    std::size_t begin = line.find('{');
+    while (begin != std::string::npos) {
+        const std::size_t close = line.find('}', begin);
+        if (close == std::string::npos) break;
+        placeholders.push_back({begin, close + 1, line.substr(begin + 1, close - begin - 1)});
+        begin = line.find('{', close + 1);
+    }
+    return placeholders;
 }
 
 }  // namespace
@@ -81,14 +127,8 @@
     while (start < rule.conditions.size()) {
         const std::size_t end = std::min(rule.conditions.find("; ", start), rule.conditions.size());
         const std::string text = rule.conditions.substr(start, end - start);
-        // "!=" is tried before "=", which it contains; otherwise "X!=8" would split into the name
-        // "X!" and the operand "8". A piece that has no known test is dropped.
-        for (const std::string test : {"!=", "=", " is ", " has ", " lacks ", " given", " empty"}) {
-            const std::size_t at = text.find(test);
-            if (at == std::string::npos) continue;
-            conditions.push_back({text, text.substr(0, at), test, text.substr(at + test.size())});
-            break;
-        }
+        // A piece that has no known test is dropped.
+        if (const auto condition = ParseCondition(text)) conditions.push_back(*condition);
         // Skips the "; " separator; an empty conditions string yields no conditions.
         start = end + 2;
     }
@@ -133,25 +173,29 @@
 
 std::vector<std::string> ValuesOf(const CommandRule &rule) {
     std::vector<std::string> values;
-    std::size_t brace = 0;
-    while ((brace = rule.line.find('{', brace)) != std::string::npos) {
-        values.push_back(rule.line.substr(brace + 1, rule.line.find('}', brace) - brace - 1));
-        brace++;
+    for (const Placeholder &placeholder : PlaceholdersOf(rule.line)) {
+        values.push_back(placeholder.name);
     }
     return values;
 }
 
 std::string LineOf(const CommandRule &rule, const RuledJob &job) {
-    std::string line = rule.line + rule.lineEnd;
-    for (const std::string &value : ValuesOf(rule)) {
-        const std::size_t brace = line.find("{" + value + "}");
-        const std::string text = TextOf(value, job);
+    // Built from left to right, so that a job's text is never searched for placeholders: a title
+    // "{USER}" stays as it is.
+    std::string line;
+    std::size_t copied = 0;  // the characters of rule.line that are dealt with
+    for (const Placeholder &placeholder : PlaceholdersOf(rule.line)) {
+        line.append(rule.line, copied, placeholder.begin - copied);
+        const std::string text = TextOf(placeholder.name, job);
         // Returns at once, without the line end and without filling later values. A line with no
         // quotation mark before the value, as BOXNUMBER's, yields nothing, since rfind gives npos
         // and npos + 1 is 0.
-        if (text.empty()) return line.substr(0, line.rfind('"', brace) + 1);
-        line.replace(brace, value.size() + 2, text);
-    }
+        if (text.empty()) return line.substr(0, line.rfind('"') + 1);
+        line += text;
+        copied = placeholder.end;
+    }
+    line.append(rule.line, copied, std::string::npos);
+    line += rule.lineEnd;
     return line.substr(0, kLineLength);
 }
 
